Integer conversions ignore size prefixes. `%hd` prints the whole argument instead of a 16-bit value, and `%llu` of a signed 64-bit argument above 32 bits loses its upper half. The `64` in `%I64d` is not read as part of the prefix, and `%jd` and `%td` are not understood. Formats written for printf therefore print wrong numbers.

Make `hh`, `h`, `ll`, `j`, `z`, `t`, `I`, `I32` and `I64` select the printed width. `d` and `i` should then read the value as signed, even from an unsigned argument. Integers with no prefix, or with `l`, `w` or `L`, and text conversions must print as today.

The formatter accepts size prefixes but gives them no meaning. After the precision it skips any run of the characters `h`, `l`, `w`, `I`, `z` and `L`, and the comment there says outright that size prefixes change nothing. That is right for text, because an argument already knows whether it holds 8-bit or UTF-16 text. It is wrong for integers, where printf uses the prefix to decide how many bits of the value are meant.

Number shows the cost of this. When the argument is an Int and the conversion is unsigned, it keeps only the low 32 bits, unless the value is below INT32_MIN. That rule makes a plain `%u` of -1 print 4294967295, which is what a 32-bit format expects. The same rule also runs for `%llu`, because nothing tells Number that the format asked for 64 bits. A `long long` of 4294967296 printed with `%llu` therefore has a magnitude of 0 and comes out as "0".

Narrow prefixes fail the other way. `%hd` of 70000 prints "70000" today, although a 16-bit reading is 4464. `%hhx` of -1 prints "ffffffff" where "ff" is meant. Neither result is garbage, so a wrong number of this kind is easy to miss in a message.

The `I` prefix has a parsing problem as well. The loop accepts single characters only, so for `%I64d` it steps over `I` and stops at `6`, which then becomes the conversion character. Since `6` is not a supported conversion, the argument is probably used up for nothing, and the remaining "4d" goes out as literal text. `j` and `t` are not in the skipped set at all, so they end up as the conversion character in the same way.

So I need two things: a parser that recognises whole prefixes, and a width that travels to Number with the flags, width and precision. Conversion is the natural carrier, because Number already receives it. I give it a size field whose default means that the prefix names no width, which leaves today's rules in force for plain conversions.

For the parser I prefer a small table of prefix texts over a chain of character comparisons. The table puts `hh` before `h`, `ll` before `l`, and both `I64` and `I32` before `I`, and the first match wins. Scanning still loops, so an unusual run such as `hl` is skipped just as it is now, and the last prefix that names a width decides. The loop stops at the end of the format, and the existing check for a format that ends inside a conversion still follows it.

The single `l` needs a deliberate decision. `long` has 32 bits on some platforms and 64 on others, and FormatArg stores a `long` as a 64-bit Int either way. Giving `l` a fixed width would change what `%lx` or `%lu` print today for some arguments, with no clear gain. I therefore keep `l` at the default, together with `w` and `L`, which say nothing about integer width here. By contrast, `z`, `t` and a bare `I` follow the size of a pointer, so they mean 64 bits on a 64-bit build and 32 bits on a 32-bit one.

Once a width is known, the argument's raw bits come from `i` for an Int and from `u` for the other integer kinds. They are cut to that width and read as signed or unsigned according to the conversion. I considered narrowing only Int arguments and leaving UInt alone, but then `%hd` of an unsigned 65535 would still print 65535 instead of -1, and the prefix would work for half of the arguments only. FormatArg stores plain `char` and `unsigned char` values in `u`, so `%hhd` also needs this to show a negative byte.

That choice has a visible consequence. An unsigned argument never prints with a minus sign today, because Number copies `a.u` straight into the magnitude. With an explicit width and `%d` or `%i` it now can: `%lld` of the largest `unsigned long long` prints "-1" instead of 18446744073709551615. This is what the format asks for, and plain `%d` of an unsigned argument keeps its present result.

The negation needs care. The present code negates `a.i + 1` and then adds 1 to the unsigned result, so that the most negative 64-bit value does not overflow. Both the sized and the unsized path now need a sign and a magnitude, so I put that step in one helper that takes an `int64_t`. The narrower widths are sign-extended to 64 bits before they reach it, so -128 from `%hhd` takes the same route as the 64-bit minimum from `%lld`.

The rest of Number must test the narrowed value, not the original argument. The rule that precision 0 with value 0 prints no digits, and the rule that the alternate prefix is left off for zero, both look at the magnitude. `%#hx` of 65536 narrows to 0, so it must print "0" without "0x", and `%.0hd` of 65536 must print no digits. Since sign and magnitude come back together from one reading step, those tests see the right value without special cases. The sign is consistent too: `%+hhd` of 200 gives "-56", because the negative check comes before the plus flag.

For `%llu` with the Int 4294967296, the prefix now selects 64 bits, the unsigned reading keeps all of them, and the output is "4294967296". For `%I64d` with 5, the table matches all three characters of `I64`, so `d` becomes the conversion character and the output is "5". `%u` of -1 has no prefix, still takes the low 32 bits and still gives 4294967295.

Callers that go through FormatArgs, such as the debug and error messages, need no new code, because neither the signature nor the argument type changes. They see a difference only where a format carries a prefix with a width and the old code disregarded it. It still has to be checked whether any format in the program uses a narrow prefix on a value that does not fit, since its output will now be cut. The comment at the prefix step must also change, because it stays true for text only.

Tests should pin each width with a value that does not fit it: `%hhx` of -1, `%hd` of 70000, `%I32u` of a 64-bit value, and `%llu` and `%I64u` above 32 bits. They should also cover the signed reading of unsigned arguments, the 64-bit minimum through `%lld`, and the zero rules after narrowing. Beside these belong the cases that must not move: `%u` and `%lx` of -1, `%d` of a large unsigned argument, and `%hs`, `%ls` and `%s` with both kinds of text. Expectations for `z`, `t` and a bare `I` should depend on the pointer size of the build.

@@ -3,7 +3,8 @@
  * parses each conversion's flags, width, precision and size prefixes into a Conversion, takes
  * arguments in order, builds the body with Number, Digits or the text itself, and Pad fits it to
  * the width. A missing argument, or one whose kind the conversion does not take, prints nothing
- * for that conversion; the argument is still used up.
+ * for that conversion; the argument is still used up. A size prefix such as "h" or "I64" selects
+ * how many bits of an integer argument are printed; text, characters and pointers ignore it.
  */
 #include "lib/Format.h"
 
@@ -12,12 +13,17 @@
 namespace velmor {
 
 namespace {
+
+// How many bits of an integer argument are printed. Default means that no prefix named a width, and
+// the kind of the argument decides.
+enum class Size { Default, Bits8, Bits16, Bits32, Bits64 };
 
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
     // -1 means no precision was given; 0 is a given precision of zero.
     int precision = -1;
+    Size size = Size::Default;
 };
 
 void Pad(std::u16string& out, const std::u16string& body, const Conversion& how, bool numeric) {
@@ -56,43 +62,140 @@
     return d;
 }
 
+constexpr Size kPointerSize = sizeof(void*) == 8 ? Size::Bits64 : Size::Bits32;
+
+struct SizePrefix {
+    std::u16string_view text;
+    Size size;
+};
+
+// The first match is taken, so a longer prefix stands before the shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", Size::Bits8},
+    {u"h", Size::Bits16},
+    {u"ll", Size::Bits64},
+    // long has 32 or 64 bits depending on the platform, so a single l names no width.
+    {u"l", Size::Default},
+    {u"I64", Size::Bits64},
+    {u"I32", Size::Bits32},
+    {u"I", kPointerSize},
+    {u"j", Size::Bits64},
+    {u"z", kPointerSize},
+    {u"t", kPointerSize},
+    {u"w", Size::Default},
+    {u"L", Size::Default},
+};
+
+// Moves i past the size prefixes that start at f[i]. In a run of several, the last one that names a
+// width decides.
+Size ParseSize(std::u16string_view f, size_t& i) {
+    Size size = Size::Default;
+    while (i < f.size()) {
+        std::u16string_view rest = f.substr(i);
+        const SizePrefix* found = nullptr;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            if (rest.starts_with(prefix.text)) {
+                found = &prefix;
+                break;
+            }
+        }
+        if (!found) {
+            break;
+        }
+        if (found->size != Size::Default) {
+            size = found->size;
+        }
+        i += found->text.size();
+    }
+    return size;
+}
+
+// The low bits that the size keeps, sign-extended to 64 bits.
+int64_t SignedBits(uint64_t bits, Size size) {
+    switch (size) {
+    case Size::Bits8:
+        return static_cast<int8_t>(bits);
+    case Size::Bits16:
+        return static_cast<int16_t>(bits);
+    case Size::Bits32:
+        return static_cast<int32_t>(bits);
+    default:
+        return static_cast<int64_t>(bits);
+    }
+}
+
+// The low bits that the size keeps, zero-extended to 64 bits.
+uint64_t UnsignedBits(uint64_t bits, Size size) {
+    switch (size) {
+    case Size::Bits8:
+        return static_cast<uint8_t>(bits);
+    case Size::Bits16:
+        return static_cast<uint16_t>(bits);
+    case Size::Bits32:
+        return static_cast<uint32_t>(bits);
+    default:
+        return bits;
+    }
+}
+
+struct Integer {
+    uint64_t mag;
+    bool negative;
+};
+
+Integer FromSigned(int64_t v) {
+    if (v < 0) {
+        // Adding 1 after negating v + 1 keeps the most negative value from overflowing its own
+        // negation.
+        return {static_cast<uint64_t>(-(v + 1)) + 1, true};
+    }
+    return {static_cast<uint64_t>(v), false};
+}
+
+Integer ReadInteger(const FormatArg& a, bool isSigned, Size size) {
+    bool isInt = a.kind == FormatArg::Kind::Int;
+    if (size != Size::Default) {
+        // With a width given, the conversion alone decides about the sign, so an unsigned argument
+        // can print as negative with %hd or %lld.
+        uint64_t bits = isInt ? static_cast<uint64_t>(a.i) : a.u;
+        if (isSigned) {
+            return FromSigned(SignedBits(bits, size));
+        }
+        return {UnsignedBits(bits, size), false};
+    }
+    if (!isInt) {
+        return {a.u, false};
+    }
+    if (isSigned) {
+        return FromSigned(a.i);
+    }
+    // Without a width, unsigned conversions of an Int take its low 32 bits, so -1 prints as
+    // 4294967295 with %u; values below INT32_MIN keep all 64 bits.
+    if (a.i < INT32_MIN) {
+        return {static_cast<uint64_t>(a.i), false};
+    }
+    return {static_cast<uint32_t>(a.i), false};
+}
+
 std::u16string Number(const FormatArg& a, char16_t conv, const Conversion& how) {
     bool isSigned = conv == u'd' || conv == u'i';
-    bool negative = false;
-    uint64_t mag = 0;
-    if (a.kind == FormatArg::Kind::Int) {
-        if (isSigned && a.i < 0) {
-            negative = true;
-            // Adding 1 after negating a.i + 1 keeps the most negative value from overflowing its
-            // own negation.
-            mag = static_cast<uint64_t>(-(a.i + 1)) + 1;
-        } else {
-            // Unsigned conversions of an Int take its low 32 bits, so -1 prints as 4294967295 with
-            // %u; values below INT32_MIN keep all 64 bits.
-            mag = isSigned ? static_cast<uint64_t>(a.i) : static_cast<uint32_t>(a.i);
-            if (!isSigned && a.i < 0 && a.i < INT32_MIN) {
-                mag = static_cast<uint64_t>(a.i);
-            }
-        }
-    } else {
-        mag = a.u;
-    }
+    const Integer value = ReadInteger(a, isSigned, how.size);
     unsigned base = 10;
     if (conv == u'x' || conv == u'X') {
         base = 16;
     } else if (conv == u'o') {
         base = 8;
     }
-    std::u16string digits = Digits(mag, base, conv == u'X');
+    std::u16string digits = Digits(value.mag, base, conv == u'X');
     if (how.precision >= 0 && static_cast<int>(digits.size()) < how.precision) {
         digits.insert(0, how.precision - digits.size(), u'0');
     }
     // Precision 0 with value 0 prints no digits at all, so "%.0d" of 0 gives only padding.
-    if (how.precision == 0 && mag == 0) {
+    if (how.precision == 0 && value.mag == 0) {
         digits.clear();
     }
     std::u16string prefix;
-    if (negative) {
+    if (value.negative) {
         prefix = u"-";
     } else if (isSigned && how.plus) {
         prefix = u"+";
@@ -100,7 +203,7 @@
         prefix = u" ";
     }
     // The alternate-form prefix is left off for zero.
-    if (how.alt && mag != 0) {
+    if (how.alt && value.mag != 0) {
         if (base == 16) {
             prefix += conv == u'X' ? u"0X" : u"0x";
         } else if (base == 8) {
@@ -179,12 +282,9 @@
                 }
             }
         }
-        // Size prefixes change nothing: each argument carries its own kind, so "%hs" and
-        // "%s" both print 8-bit and UTF-16 text alike.
-        while (i < f.size() && (f[i] == u'h' || f[i] == u'l' || f[i] == u'w' || f[i] == u'I' ||
-                                f[i] == u'z' || f[i] == u'L')) {
-            ++i;
-        }
+        // Only the integer conversions look at the size. A text argument carries its own kind, so
+        // "%hs" and "%s" both print 8-bit and UTF-16 text alike.
+        how.size = ParseSize(f, i);
         // A format that ends inside a conversion stops the output there.
         if (i >= f.size()) {
             break;
